When a test's server process ends badly, the test often cannot tell. If a server ignores SIGTERM, stop() still returns 0 and leaves it running. If a server has already crashed, stop() returns a number that passes for an exit code, and the last output is lost. A failed start() or command does not say whether the process exited, crashed, hung or could not be launched. We want stop() to return -1 when there is no genuine exit code, no server left running after a failed start() or a stop(), and the reason included in the output and the start error.

The most serious problem is in stop(). It sends SIGTERM, calls waitForFinished(30000), ignores the result, and then derives the return value from exitStatus() and exitCode(). Those two are only meaningful once the process has ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values it starts from.

So take a server that hangs during shutdown. After 30 seconds waitForFinished() returns false, the last line sees NormalExit, and stop() returns 0. A test that checks for an orderly end with code 0 passes on a server that never ended. With the new code the same server is killed after those 30 seconds, stop() returns -1, and the output closes with "[test server] it was killed, as it was still running 30 seconds after SIGTERM".

The early return in stop() has a related weakness. If QProcess already knows that the process is gone, the function returns exitCode() without looking at exitStatus(). For a crash that number is not an exit code the server chose, whereas a crash noticed during the wait gives -1. The same event therefore gives two answers, depending on when QProcess notices it.

That path also skips readAll(). The existing comment says that nothing reads the output between start() and stop(), so whatever a server prints just before it dies by itself never reaches m_output. Those are the lines someone needs when looking into a crash. I want stop() to read the remaining output on both paths.

start() has the opposite problem: it reports failure but says too little. The error is a fixed prefix plus the output, so a server that prints nothing yields "the server did not start: " and then nothing, whether it crashed, hung or was never launched. When the deadline passes, the process also stays alive after start() has returned false, and it can keep its database sessions until something else destroys it.

runProgram() handles a hang correctly as far as the return value goes, but a crash, a hang and a missing binary all come back as the same -1. With a missing binary, waitForFinished() returns false at once and the output is empty, so the failing assertion prints an empty string. After the change that output reads "[test server] ", then the program path, "could not be launched:" and the text of errorString().

All three functions ask the same question, namely how the process ended, so I answer it in one place. endProcess() waits for a given time, kills the process if it is still there, and returns a ProcessEnd with an exit code and a problem text. The exit code is -1 unless the process ended by itself without crashing, and in that case the problem text is empty. I could instead check the result of waitForFinished() in stop() alone, but then the crash rule would still be written out separately in each function, which is how they drifted apart.

Inside endProcess() I test state() after the wait and do not rely on the boolean from waitForFinished(). That call also returns false for a process that has already ended or never launched, and neither is a timeout. Testing the state makes it safe to call on a process that is already gone, which is what stop() needs on its second path. The FailedToStart check has to come before the exit status check, because a process that was never launched still shows NormalExit with code 0.

In start() I pass a wait of 0 milliseconds, since the deadline has already been spent by then. If the process has ended, endProcess() only reports how. If it is still running, it is killed and the text says that it was not listening after 20 seconds. A server that exits by itself with code 1, for example over a bad option, is orderly from the point of view of endProcess(), so start() supplies its own sentence for that case: "it exited with code 1 before it was listening".

The reason goes after the program's own output, on a line that begins with "[test server] ". I prefer the end to the beginning because the start error then keeps its prefix, directly followed by what the server printed, and a check that searches for a server message in it still finds it. The mark makes it clear that the line comes from the test support and not from xumexam-server. addNote() begins a new line only if the output does not already end with one.

Calling stop() twice needs care. After a hung server has been killed, the second call sees a process that ended by a signal, and a plain append would add "it crashed" below the true reason. I cannot keep a flag without a new member in the class, so addNote() leaves the output alone once it holds the mark. start() clears m_output, so a restarted server begins without an old note. The return value stays stable as well: an orderly server gives its exit code again, and a killed one gives -1 again.

The order of reading and killing changes in runProgram(). Today it reads the output first and then kills a hung process. Now the kill comes first, inside endProcess(), and readAll() follows. Nothing is lost by that, because QProcess keeps in its buffer what it has received and the buffer can still be read after the process has ended. Commands that end normally are unaffected: callers that expect 0 for --version or init, or 1 for an unusable database, get the same code and the same output, since an empty problem text adds nothing.

The time limits become named constants because the texts quote them, and a sentence that says 30 seconds while the code waits for another time would mislead. The values stay at 20, 120, 30 and 5 seconds. The destructor uses the same killProcess() helper with the same 5 second wait. It adds no note, as nobody can read the output after that point.

A test should pin down the cases that can be provoked cheaply. Stopping a healthy server should return its exit code, a second stop() should return it again, and the output should hold no "[test server] " line. Sending SIGKILL to the server's process and then calling stop() should return -1 with one such line, and still only one after another stop(). A start() with an option the server refuses should fail with an error that contains both the server's own message and the exit code. The hang in stop() costs the full 30 seconds, so I would check that once by hand with a server held by SIGSTOP and not put it in the suite.

@@ -5,6 +5,8 @@
  * database is created and dropped over short administrative connections, while a SQLite file goes
  * away with the temporary folder. Only the object that created a PostgreSQL database holds its
  * name, and so only that one drops it.
+ * A server or command that crashes, hangs or cannot be launched has no exit code. It gives -1, and
+ * a line marked "[test server]" at the end of its output says what happened.
  */
 #include "TestServer.h"
 
@@ -26,6 +28,61 @@
 // Tells apart the databases of one test process; the process id in the name tells apart those of
 // several.
 std::atomic<int> s_databaseCounter{0};
+
+// How long the server binary may take over each step, in milliseconds.
+constexpr int startTimeoutMs = 20000;
+constexpr int commandTimeoutMs = 120000;
+constexpr int stopTimeoutMs = 30000;
+constexpr int killTimeoutMs = 5000;
+
+// How a child process ended.
+struct ProcessEnd
+{
+    // The code the process itself exited with, or -1 if it crashed, was killed or never ran.
+    int exitCode = -1;
+    // Why there is no such code; empty if there is one.
+    QString problem;
+};
+
+void killProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+}
+
+// Gives the process waitMs to end by itself and kills it after that, with overdue as the problem.
+// A process that has already ended is not waited for.
+ProcessEnd endProcess(QProcess &process, int waitMs, const QString &overdue)
+{
+    ProcessEnd end;
+    // The result is no help here: it is false for a process that ended earlier, too.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning) {
+        killProcess(process);
+        end.problem = overdue;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Comes before the exit status, which is NormalExit for a process that never ran.
+        end.problem = QStringLiteral("%1 could not be launched: %2")
+                          .arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end.problem = QStringLiteral("it crashed");
+    } else {
+        end.exitCode = process.exitCode();
+    }
+    return end;
+}
+
+// Puts the note on a marked line of its own after the output. Only the first note is kept: a
+// process killed for hanging would look like a crashed one when it is asked again.
+void addNote(QString *output, const QString &note)
+{
+    const QString mark = QStringLiteral("[test server] ");
+    if (note.isEmpty() || output->contains(mark))
+        return;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += mark + note + QLatin1Char('\n');
+}
 
 // Runs one administrative statement on the cluster's maintenance database.
 bool adminExec(const QString &sql, QString *error)
@@ -76,8 +133,7 @@
     // The process must be gone before its database is dropped and its working folder removed. A
     // test that cares about an orderly end calls stop() first.
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        killProcess(*m_process);
     }
     dropDatabase();
 }
@@ -197,7 +253,7 @@
                                  QStringLiteral("--workers"), QStringLiteral("8")} +
                          extraArguments);
     const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // A failed wait means either that time ran out or that the process ended; only the
@@ -213,7 +269,17 @@
             return true;
         }
     }
+    // The time to wait is used up, so a server that still runs is killed at once. Left alone it
+    // would go on holding its database.
+    const ProcessEnd end = endProcess(*m_process, 0,
+                                      QStringLiteral("it was killed, as it was not listening after %1 seconds")
+                                          .arg(startTimeoutMs / 1000));
     m_output += QString::fromUtf8(m_process->readAll());
+    // Even an orderly exit is a failure here, so it gets a note as well.
+    addNote(&m_output,
+            end.problem.isEmpty()
+                ? QStringLiteral("it exited with code %1 before it was listening").arg(end.exitCode)
+                : end.problem);
     *error = QStringLiteral("the server did not start: ") + m_output;
     return false;
 }
@@ -232,29 +298,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(XUMEXAM_SERVER_BINARY), arguments);
-    const bool finished = process.waitForFinished(120000);
+    const ProcessEnd end = endProcess(process, commandTimeoutMs,
+                                      QStringLiteral("it was killed, as it was still running after %1 seconds")
+                                          .arg(commandTimeoutMs / 1000));
+    // The output stays readable after a kill, so a hung command still shows how far it came.
     *output = QString::fromUtf8(process.readAll());
-    // Output printed before the 2 minutes ran out has been read above, so a hung command still
-    // shows how far it came.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
+    addNote(output, end.problem);
+    return end.exitCode;
+}
+
+int TestServer::stop()
+{
+    if (!m_process)
         return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-int TestServer::stop()
-{
-    // A process that has already ended gives its exit code again, and one never started gives -1.
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return m_process ? m_process->exitCode() : -1;
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    m_process->waitForFinished(30000);
+    // A process that has already ended gets no signal and is only asked how it ended, so a second
+    // call gives the same result again.
+    if (m_process->state() != QProcess::NotRunning)
+        ::kill(pid_t(m_process->processId()), SIGTERM);
+    const ProcessEnd end = endProcess(
+        *m_process, stopTimeoutMs,
+        QStringLiteral("it was killed, as it was still running %1 seconds after SIGTERM")
+            .arg(stopTimeoutMs / 1000));
     // Nothing reads the output between start() and here, so output() gains the later lines only
-    // now.
+    // now, also those of a server that ended by itself.
     m_output += QString::fromUtf8(m_process->readAll());
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    addNote(&m_output, end.problem);
+    return end.exitCode;
 }
 
 } // namespace xumexam::test
